The installer test that checks a running program blocks Setup and the uninstaller repeats itself. The code that starts a command line, waits for its end and reads its exit code exists twice, and so does the comparison of the aircraft and Gauges folders with their earlier contents. The two copies handle a process that does not end differently, and a folder failure reads the same whichever run caused it. Please state each of these once, keep every check as strict as it is today, and let a folder failure say after which step it was found.

RunToEnd fills a STARTUPINFOA, calls CreateProcessA, closes the thread handle, waits for the process, reads its exit code and closes the process handle. The part of the test that drives the uninstaller with its pages does the same things inline. It cannot call RunToEnd, because it has to press buttons between the start and the end. RunToEnd offers no way to stop between those two points, and that is why the code was copied.

The copies also disagree about a process that does not end. RunToEnd returns -1 in that case. The inline version expects WaitForSingleObject to return WAIT_OBJECT_0, then calls GetExitCodeProcess without looking at its result, and then compares code with 5u. Both versions fail the test, so no check is wrong today. Still, a reader has to work out two sets of rules for one question, and a later change to the waiting would have to be made in both places.

The second repetition is the folder comparison. The test takes a Snapshot of the aircraft folder and of the folder named by ORV_GAUGES, and later compares both with fresh snapshots, once after the silent runs and once after Cancel. The two pairs of EXPECT_TRUE lines are identical, including their messages. When one fails, the text says only that the folder changed, and the line number alone tells which run was responsible.

I split RunToEnd at the point where the pages test needs to step in. Start takes the command line and returns the PROCESS_INFORMATION, and ExitCodeOf waits, reads the code and closes the handle. RunToEnd then becomes the two in sequence, with its -1 for a command that does not start. The silent runs keep calling it with the same arguments and expect the same 5.

Another way would be to give RunToEnd a callback that runs between start and wait. I decide against it because the pages test uses ASSERT_NE while it looks for windows. Inside a lambda, a failed ASSERT_NE would leave only the lambda, and the test would go on to wait for an uninstaller whose box was never answered. With two plain functions the assertions stay in the test body and stop it as they do now. A small class that owns the process would also work, but for one interactive use it is more machinery than the repetition it removes.

Returning PROCESS_INFORMATION rather than a new type has a practical benefit: the window searches that take info.dwProcessId can stay as they are. The thread handle is already closed when Start returns, so I set hThread to nullptr, and no caller can mistake it for a live handle. When CreateProcessA fails, Start returns a zeroed structure, so hProcess is nullptr. The pages test asserts on exactly that, which is as strict as asserting on the result of CreateProcessA. Start takes the string by value because CreateProcessA wants a writable buffer, so RunToEnd itself can take a const reference.

Take an uninstaller that ends with 5 after Cancel. Today the wait gives WAIT_OBJECT_0, code becomes 5, and both expectations pass. With ExitCodeOf the result is 5 and the single expectation passes. Now take one that is still running after kStartTimeoutMs, which is 180000 milliseconds. Today the wait gives WAIT_TIMEOUT, code becomes STILL_ACTIVE, which is 259, and two expectations fail. With ExitCodeOf the result is -1, and one expectation fails. The test fails in both cases, and -1 cannot be confused with a real code, because every DWORD converts to a non-negative long long.

For the folders, I keep the two snapshots together in one structure, read by one function, so that the picture taken before the runs and the one taken afterwards always cover the same two places. ExpectUnchanged reads them again and compares each map separately, so a failure still says whether the aircraft folder or the Gauges folder changed. Since a failure inside a shared function is reported at that function's line, it also takes a short text naming the step. A changed aircraft folder after the silent runs now reads "after the silent runs: the aircraft folder changed", where today it reads "the aircraft folder changed".

I leave the InstallLocation comparison where it stands, next to the check that the program is still running. It is written only once among the lines I touch, and moving it into the shared check would make the second call test something new. That may be worth doing, but it is a separate question from removing repetition.

No new test case is needed, since these are test helpers and the existing cases exercise them. What has to keep holding is the exit code 5 from both silent runs and from the cancelled uninstall, and both folders being equal to their earlier contents after each step. The two step texts should also stay distinct, because they are now what separates one folder failure from the other.

@@ -117,18 +117,31 @@
     EXPECT_LT(Number("EstimatedSize"), 2048u);
 }
 
-// Runs a command line to its end; its exit code, or -1 when it did not start or end.
-long long RunToEnd(std::string command) {
+// Starts a command line; its process handle is nullptr when it did not start.
+PROCESS_INFORMATION Start(std::string command) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return -1;
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return {};
     CloseHandle(info.hThread);
+    info.hThread = nullptr;
+    return info;
+}
+
+// Waits for the end of a started process and closes its handle; its exit code,
+// or -1 when it did not end.
+long long ExitCodeOf(const PROCESS_INFORMATION& info) {
     DWORD code = 0;
     const bool ended = WaitForSingleObject(info.hProcess, LastoraProcess::kStartTimeoutMs) == WAIT_OBJECT_0 &&
                        GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hProcess);
     return ended ? static_cast<long long>(code) : -1;
+}
+
+// Runs a command line to its end; its exit code, or -1 when it did not start or end.
+long long RunToEnd(const std::string& command) {
+    const PROCESS_INFORMATION info = Start(command);
+    return info.hProcess ? ExitCodeOf(info) : -1;
 }
 
 // Every file of the folder and below, by name, with its contents.
@@ -153,6 +166,22 @@
     return files;
 }
 
+// The files of the aircraft folder and of the Gauges folder at one moment.
+struct InstalledFiles {
+    std::map<std::string, std::string> aircraft, gauges;
+};
+
+InstalledFiles ReadInstalledFiles(const std::string& folder) {
+    return {Snapshot(folder), Snapshot(ScriptSetting("ORV_GAUGES"))};
+}
+
+// Checks that both folders hold what they held before; a failure names the step.
+void ExpectUnchanged(const std::string& folder, const InstalledFiles& before, const char* step) {
+    const InstalledFiles now = ReadInstalledFiles(folder);
+    EXPECT_TRUE(now.aircraft == before.aircraft) << step << ": the aircraft folder changed";
+    EXPECT_TRUE(now.gauges == before.gauges) << step << ": the Gauges folder changed";
+}
+
 struct WindowSearch {
     DWORD process;
     const std::string& caption;
@@ -199,25 +228,21 @@
     LastoraProcess lastora(folder + "\\Lastora.exe", folder);
     ASSERT_TRUE(lastora.Started());
     ASSERT_NE(lastora.WaitForForm("LASTORA version1.0 [Orvanta]", LastoraProcess::kStartTimeoutMs), nullptr);
-    const auto aircraft = Snapshot(folder), gauges = Snapshot(ScriptSetting("ORV_GAUGES"));
+    const InstalledFiles before = ReadInstalledFiles(folder);
     const std::string entry = Value("InstallLocation");
 
     EXPECT_EQ(RunToEnd("\"" + ScriptSetting("ORV_SETUP") + "\" /S /PANEL \"/AIRCRAFT=" + folder + "\""), 5);
     // Run in place (_?=), so that the exit code is the uninstall's own.
     EXPECT_EQ(RunToEnd("\"" + folder + "\\Uninstall Lastora.exe\" /S _?=" + folder), 5);
-    EXPECT_TRUE(Snapshot(folder) == aircraft) << "the aircraft folder changed";
-    EXPECT_TRUE(Snapshot(ScriptSetting("ORV_GAUGES")) == gauges) << "the Gauges folder changed";
+    ExpectUnchanged(folder, before, "after the silent runs");
     EXPECT_EQ(Value("InstallLocation"), entry);
     EXPECT_TRUE(lastora.Running());
 
     // With its pages: the uninstaller says so in plain words and waits;
     // Retry while Lastora still runs asks again, Cancel leaves all as it was.
     std::string command = "\"" + folder + "\\Uninstall Lastora.exe\" _?=" + folder;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-    CloseHandle(info.hThread);
+    const PROCESS_INFORMATION info = Start(command);
+    ASSERT_NE(info.hProcess, nullptr);
     const std::string caption = "Orvanta Lastora and vandrel 1.0 Uninstall";
     HWND pages = WaitForWindowOf(info.dwProcessId, caption);
     ASSERT_NE(pages, nullptr);
@@ -238,13 +263,8 @@
     ASSERT_NE(again, nullptr) << "no second question after Retry";
     EXPECT_EQ(BoxWords(again), words);
     Press(again, IDCANCEL);
-    DWORD code = 0;
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, LastoraProcess::kStartTimeoutMs), WAIT_OBJECT_0);
-    GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hProcess);
-    EXPECT_EQ(code, 5u);
-    EXPECT_TRUE(Snapshot(folder) == aircraft) << "the aircraft folder changed";
-    EXPECT_TRUE(Snapshot(ScriptSetting("ORV_GAUGES")) == gauges) << "the Gauges folder changed";
+    EXPECT_EQ(ExitCodeOf(info), 5);
+    ExpectUnchanged(folder, before, "after Cancel");
 }
 
 TEST(Installer, PlannerStartedAsItsShortcutStartsItSavesAWeight) {
